Favour Missed trusts whatever its miss history supplies. A tally with impossible figures, such as a negative number of misses, more misses than tries, or a value that is not finite, goes straight into the character weights and can nearly silence a character or skew the draws. If reading the history throws a standard exception, that exception escapes in the middle of choosing a symbol. A session should carry on in both cases: ignore the impossible tallies, do without favouring when the history cannot be read, and log a warning saying what was wrong.

At the first character of a session, NextGroupSymbol assigns the result of missSource_() to tallies_ and then sets tallied_. Nothing looks at the figures in between, and nothing handles a failure of the call. The source is a std::function supplied from outside and probably reads the stored history, so this assignment is where doubtful data enters the class. I want to deal with both problems there, before any weight is computed.

The figures matter because of how a weight is defined. WeakCharacterWeights documents a weight as 25 plus 250 times the miss rate, which promises that no character stops coming. That promise holds only while the rate lies between 0 and 1. A negative missed gives a negative rate, and a missed above tries gives a weight beyond the intended maximum of 275. I still have to check whether WeakCharacterWeights clamps the rate itself. Its description does not mention it, so I assume it probably does not.

Take two characters with favour recent on: k, the older, with 4 tries and -2 missed, and m, the newer, with 4 tries and 2 missed. By the documented formula their weights are -100 and 150. In Weigh the shares are 0.5 and 1.5, so the products are -50 and 225 and the sum is 175. Scaled to kUnits, k comes out negative and is lifted to 1, while m gets 38571, so k practically disappears. Once its tally is ignored, k has no tally and is weighed as the most missed of the others, which is 150 here. The products become 75 and 225, and the final weights are 7500 and 22500, exactly the favour-recent shares.

A worse case is possible. If k has 5 tries and -2 missed, and m has 5 tries and none missed, the weights are -75 and 25 and the products are -37.5 and 37.5. The sum is then 0, the division yields infinities, and std::lround has no defined result for them. With only usable tallies every weight is at least the floor of 25, so the sum is positive. I state that beside the division, because Weigh now depends on it.

For a failing source, the present order has a second effect. When missSource_() throws, tallied_ is never set, so a caller that continues asks the source again at the next symbol, although the class promises to ask once per session. I catch std::exception around the call and return empty tallies. SetMissTalliesSource already defines empty tallies as leaving the draws as they are, so this needs no new state, and tallied_ is set as usual. An exception of any other type still propagates as it does today, since I would have no message to report for it.

I considered clamping bad figures into range instead of removing them. Clamping -2 missed to 0 would claim that the learner never misses k, which the data does not show. Removing the tally says that nothing is known, and the weighting already has a sensible rule for that. I also considered repairing the weights inside Weigh, but that runs again whenever the active set or the favour-recent setting changes, and a warning given there could come more than once in a session.

The check must not reject valid data. Half misses are allowed, so missed may be fractional. No misses, all tries missed, and zero tries with zero misses are all usable. If every tally is unusable, the result is empty and the draws are plain. The warnings appear when the source is read, not once per symbol. Because QHash has no fixed order, I sort the ignored entries so that the text is stable.

Tests should give k a negative missed beside a valid m, draw one symbol, and expect Weights() to hold two equal entries without favour recent and 7500 and 22500 with it. Another should use a source that throws std::runtime_error and counts its calls: the draws should match those of the integer overload from the same seed, Weights() should be empty, and the count should stay at one over several symbols. Valid tallies should produce the same weights as before and no warning. The signatures and the header stay as they are, so GroupSymbols needs no change.

@@ -1,14 +1,58 @@
 #include "text/RandomGroups.h"
 
+#include <QDebug>
 #include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "morse/MorseCharacter.h"
 #include "morse/Random.h"
 
 namespace lumbrel {
+
+namespace {
+
+// Whether a weight can be made of the tally: finite figures, and from none up to all
+// of the tries missed.
+bool Usable(const MissTally& tally) {
+    return std::isfinite(tally.tries) && std::isfinite(tally.missed) && tally.missed >= 0 &&
+           tally.missed <= tally.tries;
+}
+
+// What the source knows, less the tallies no weight can be made of; empty when reading
+// it fails. Either fault is reported, and the session goes on.
+MissTallies ReadTallies(const RandomGroupSource::MissTalliesSource& source) {
+    MissTallies tallies;
+    try {
+        tallies = source();
+    } catch (const std::exception& error) {
+        qWarning().noquote() << "Miss tallies cannot be read, missed characters are not favoured:"
+                             << error.what();
+        return {};
+    }
+    QStringList ignored;
+    for (auto it = tallies.begin(); it != tallies.end();) {
+        if (Usable(it.value())) {
+            ++it;
+            continue;
+        }
+        ignored << QStringLiteral("%1 (%2 of %3 missed)")
+                       .arg(it.key())
+                       .arg(it.value().missed)
+                       .arg(it.value().tries);
+        it = tallies.erase(it);
+    }
+    if (!ignored.isEmpty()) {
+        ignored.sort();  // the hash has no order of its own
+        qWarning().noquote() << "Impossible miss tallies are ignored:"
+                             << ignored.join(QStringLiteral(", "));
+    }
+    return tallies;
+}
+
+}  // namespace
 
 void RandomGroupSource::Begin(RandomNumber& random) {
     countdown_ = length_.Draw(random);
@@ -30,7 +74,7 @@
 int RandomGroupSource::NextGroupSymbol(RandomNumber& random,
                                        const std::vector<const MorseCharacter*>& active) {
     if (missSource_ && !tallied_) {
-        tallies_ = missSource_();
+        tallies_ = ReadTallies(missSource_);
         tallied_ = true;
         weighedFor_.clear();
         weights_.clear();
@@ -66,6 +110,7 @@
         products[t] = weights_[t] * share;
         sum += products[t];
     }
+    // sum is above 0: the tallies ReadTallies lets through put no weight below the floor.
     constexpr double kUnits = 30000;
     for (std::size_t k = 0; k < m; ++k)
         weights_[k] = std::max(1, static_cast<int>(std::lround(products[k] / sum * kUnits)));
